In direct camera mode, Shift held together with Alt only works for a rotation with the left button. Add Shift while tracking with the middle button, or while zooming with the right button or with left and middle together, and the view stops following the pointer until Shift is let go. Shift should narrow a camera motion, not freeze it. With Alt and Shift held, a middle drag should track horizontally only, and both zoom gestures should work as they do with Alt alone, including when buttons join or leave. Client mode must behave as it does today.

Handlers are chosen by comparing whole modifier combinations. The event's modifiers are masked with `KeyModifiers`, and the result is compared with values such as `AltHeld`. That keeps unrelated combinations apart, but it also means that Alt with Shift matches nothing unless someone has written a case for it. For the left button that case exists: `altShiftLeftDrag` and its press and release companions. For the middle and right buttons it does not, so the camera stands still as long as Shift is down.

Take a middle drag in direct mode with Alt and Shift held, where the pointer has moved by `dx` 12 and `dy` -5. The event's modifiers are 0x2A: button 2, Alt and Shift. Masked, they become 0x28. The middle branch of `pointerMotion` knows 0 and `AltHeld`, which is 0x08, so no handler is called and the step is lost. A right drag carries 0x2C, is masked to the same 0x28, and fails the same comparison.

Left with middle is a third case. In the Alt branch, a drag with Shift reaches `altShiftLeftDrag` only when `othersDown` is false. Once the middle button has joined, nothing is called, although the same two buttons without Shift have a handler of their own, `altLeftMiddleDrag`. The cause is the same in all three places: Shift is treated as selecting a different gesture, while for a camera motion it is better read as a limit on the current one.

What Shift should mean for a track follows from what it already means for a rotation, where it keeps the turn horizontal. I use the same meaning: a track under Shift moves by `dx` and ignores `dy`. I considered keeping the larger of the two components instead. That choice would be made afresh for each event, and a slanted drag would then climb in a staircase as the larger component alternated. Avoiding that needs an axis remembered from the start of the drag, which means new state in the class. The horizontal rule needs no state and is easy to predict.

A zoom has no horizontal version that would help anybody, so it takes both step components as it does without Shift. The gain there is simply that the motion goes on. A user who leans on Shift while zooming, or who moves from a constrained track to a zoom without letting go of Shift, no longer meets a dead view.

For the selection itself I add a small file-local function, `motionKeys`, beside the mask. In direct mode it turns exactly Alt with Shift into `AltHeld`, and it returns every other combination as it came. The middle and right buttons use it in the press, the drag and the release. I prefer this to separate cases in each switch, because press, drag and release must agree: if only the drag were widened, a motion could move the camera without its begin and end handlers being called. New virtual handlers for these combinations would also be possible, but they would have to be declared in the class and would do nothing that the Alt handlers do not do already.

With the new lines the example works out like this. 0x2A is masked to 0x28, `motionKeys` gives 0x08, and `altMiddleDrag` is called with `dx` 12 and `dy` 0. Without Shift the same movement has the modifiers 0x0A and still passes 12 and -5. The right drag with 0x2C also becomes 0x08 and reaches `altRightDrag` with both components unchanged. In client mode `motionKeys` returns 0x28 as it was, so neither handler is called, exactly as now.

The left button must keep its exact keys on press and release, because Alt with Shift has its own handlers there. What those handlers lack is the other buttons. `altShiftLeftPress` acts only when left is alone, and `altShiftLeftRelease` ends the rotation only when nothing else is held. If middle is tracking and left joins under Shift, the zoom is never begun, and when left goes up again the track is not resumed. So in direct mode both now run the class's own `altLeftPress` and `altLeftRelease`, which already decide by the set of held buttons.

I call those two with the qualified name on purpose. A derived view may override `altLeftPress` for Alt alone, and it should not suddenly receive Shift presses through the base version of a different handler. For left alone the outcome should stay the same: a press begins the rotation, and a release ends it and asks for a redraw, twice if the axes were showing. In client mode both handlers still do nothing.

There is one effect that a derived class can notice. In direct mode, its overrides of the Alt handlers for middle, for right and for left with middle are now also called while Shift is down. That is the intent, since the motion is the same one. An override of `altMiddleDrag` receives a `dy` of 0 in that case, so it is limited too without knowing about Shift. Views pass raw modifier flags into `buttonPress`, `pointerMotion` and `buttonRelease`, and nothing changes in how those are called.

Changing Shift in the middle of a drag needs no special care. The dropped vertical step is not saved up: the position is stored after every event, whether or not `dy` was used, so the view does not jump when Shift is released. A purely vertical movement under Shift hands a step of 0 by 0 to the track, which probably costs a redraw and nothing else. Control combined with Alt and Shift stays unmatched, because `motionKeys` accepts only the exact pair. The comment at the top of the file promises exact modifiers throughout, so it has to state the exception.

Tests should pin down direct mode first: a middle drag with 0x2A moves by `dx` only, a right drag with 0x2C zooms with both components, and a drag with left and middle held under Alt and Shift reaches `altLeftMiddleDrag`. A second group should let left join and leave a middle track under Shift, and check that the zoom begins and the track resumes. A third should repeat the middle and right events in client mode and check that no handler is called. The existing left-only rotation under Shift deserves a check that its begin, end and redraw calls have not changed.

@@ -1,7 +1,9 @@
 /*
  * Turns button, pointer and modifier-key events into camera motions, body selection and client
  * callbacks. An event has its y flipped and its step from the previous position worked out, then
- * goes to the handler for its button and exact modifiers; the position is stored last for the next
+ * goes to the handler for its button and exact modifiers, except that in direct mode the middle
+ * and right buttons, and a drag of left with middle, use the handlers of Alt when Shift is held
+ * with Alt, and a middle drag is then horizontal only; the position is stored last for the next
  * step. The flags leftDown, middleDown and rightDown are updated before a handler runs, and the
  * handlers read them to decide which motion starts, ends or resumes. directCamera chooses between
  * moving the camera with Alt and the buttons held, and moving it by the mouse mode with reports to
@@ -119,6 +121,16 @@
 constexpr int KeyModifiers =
     ZagSceneManip::AltHeld | ZagSceneManip::ControlHeld | ZagSceneManip::ShiftHeld;
 
+// The keys that choose a handler of the middle or right button, from the masked modifiers. In
+// direct mode Shift picks no other motion for these buttons, it only narrows the one Alt stands
+// for, so Alt with Shift (0x28) becomes Alt (0x08). Any other combination, and all of them in
+// client mode, stays as it is.
+int motionKeys(int keys, bool directCamera) {
+    if (directCamera && keys == (ZagSceneManip::AltHeld | ZagSceneManip::ShiftHeld))
+        return ZagSceneManip::AltHeld;
+    return keys;
+}
+
 bool isAltKey(int code) {
     return code == ZagSceneManip::RightAltKey || code == ZagSceneManip::LeftAltKey;
 }
@@ -148,7 +160,10 @@
 
 void ZagSceneManip::buttonPress(int button, int modifiers, int x, int yFromTop) {
     const int y = flippedY(yFromTop);
-    const int keys = modifiers & KeyModifiers;
+    int keys = modifiers & KeyModifiers;
+    // The left button has handlers of its own for Alt with Shift and keeps the exact keys.
+    if (button != 1)
+        keys = motionKeys(keys, directCamera);
     if (button == 1) {
         // Set before the handler is called, so handlers see this button as held and test only the
         // other two.
@@ -205,6 +220,10 @@
             if (shift) {
                 if (!othersDown)
                     altShiftLeftDrag(x, y, dx, dy);
+                else if (directCamera && !rightDown)
+                    // Left and middle together zoom in direct mode; a zoom has no horizontal
+                    // form, so Shift changes nothing about it.
+                    altLeftMiddleDrag(x, y, dx, dy);
             } else if (!rightDown) {
                 // With Alt and no Shift, left and middle together get their own handler, left
                 // alone gets altLeftDrag, and a held right button stops both.
@@ -234,11 +253,13 @@
         if (!leftDown && !rightDown) {
             if (keys == 0)
                 middleDrag(x, y, dx, dy);
-            else if (keys == AltHeld)
-                altMiddleDrag(x, y, dx, dy);
+            else if (motionKeys(keys, directCamera) == AltHeld)
+                // Shift keeps a track horizontal, as it does a rotation. The vertical step is
+                // dropped, not saved up, so the view does not jump when Shift is let go.
+                altMiddleDrag(x, y, dx, shift ? 0 : dy);
         }
     } else if (modifiers & Button3Held) {
-        if (!leftDown && !middleDown && keys == AltHeld)
+        if (!leftDown && !middleDown && motionKeys(keys, directCamera) == AltHeld)
             altRightDrag(x, y, dx, dy);
     }
     lastX = x;
@@ -249,7 +270,10 @@
     const int y = flippedY(yFromTop);
     int dx = 0, dy = 0;
     deltaSince(x, y, dx, dy);
-    const int keys = modifiers & KeyModifiers;
+    int keys = modifiers & KeyModifiers;
+    // As for the press, so that a motion begun with Shift held is also ended with it held.
+    if (button != 1)
+        keys = motionKeys(keys, directCamera);
     if (button == 1) {
         if (!leftDown)
             return;  // pressed outside the view: not ours
@@ -423,9 +447,11 @@
     }
 }
 
-void ZagSceneManip::altShiftLeftPress(int, int) {
-    if (directCamera && !middleDown && !rightDown)
-        beginRotate();
+void ZagSceneManip::altShiftLeftPress(int x, int y) {
+    // Shift limits the motion but does not choose it: the held buttons do, as with Alt alone. The
+    // qualified name keeps a derived class's handler for Alt alone out of this.
+    if (directCamera)
+        ZagSceneManip::altLeftPress(x, y);
 }
 
 void ZagSceneManip::recordLeftPress(int x, int y) {
@@ -601,12 +627,11 @@
     notifyAndRedraw();
 }
 
-void ZagSceneManip::altShiftLeftRelease(int, int, int, int) {
-    if (!directCamera)
-        return;
-    if (!middleDown && !rightDown)
-        endRotate();
-    notifyAndRedraw();
+void ZagSceneManip::altShiftLeftRelease(int x, int y, int dx, int dy) {
+    // The buttons still held take over as with Alt alone, so a track or zoom goes on when left
+    // leaves it with Shift down. Qualified for the same reason as in the press.
+    if (directCamera)
+        ZagSceneManip::altLeftRelease(x, y, dx, dy);
 }
 
 void ZagSceneManip::leftReleased(int, int, int, int) {
